The MD5 code compiles for little-endian machines only. On a big-endian target the build stops at a static assertion, because the compression function takes its message words in whatever byte order the host uses. MD5 defines those words as little-endian everywhere, so the digest should be computable on big-endian hosts too, with the same result for the same bytes. Reading message words, writing the length field and writing the digest should follow one shared byte-order rule, checked at build time for both byte orders. Little-endian builds must keep their present digests and must not gain per-word work when reading input.

The restriction starts in `Md5::block`. It copies 64 input bytes into `m` with one `memcpy` and uses the sixteen results as message words. That copy preserves bytes, not values, so the value of each word depends on the host's byte order. The `static_assert` on `std::endian::native` exists because of this: it turns what would be a wrong digest into a build failure. That is a sound guard, but it leaves a big-endian target with no MD5 at all, although the algorithm itself has nothing against such a machine.

A small example shows the cause. Suppose a block starts with the bytes 61 62 63 80, which is the text "abc" followed by the first padding byte. MD5 wants the first word to be 0x80636261. On a little-endian host the plain `memcpy` gives exactly that. On a big-endian host the same copy would give 0x61626380, and every step that uses `m[0]` would then work on the wrong number. If I merely deleted the assertion, the code would compile there and produce digests that match nobody else's, which is worse than failing to build.

So the words need a conversion after the copy. I keep the `memcpy`, since `p` can point at any byte of the caller's input and a cast would be wrong for alignment, and I follow it with a byte swap on big-endian hosts. With the bytes above, the big-endian copy gives 0x61626380, and swapping its four bytes gives 0x80636261, the same value a little-endian host reads directly. This happens in a helper called `loadWords`, which `block` calls in place of its own copy.

The obvious alternative is to assemble each word from four bytes with shifts, which needs no knowledge of the host at all. I decide against it because the comment above `block` says the digest is on the critical path of encoding. Many compilers turn such shifts into a single load, but I would be relying on that. With the swap loop behind `if constexpr`, a little-endian build is left with the one `memcpy` it has today, and the cost falls only on hosts that need the conversion.

The swap itself is written by hand as `swapBytes`. The standard library has `std::byteswap`, but only from C++23, and this code otherwise needs nothing newer than C++20 for `std::endian` and `std::span`. Four shifts, two of them masked, are a small price for not raising the language version. `std::bit_cast`, which I use in the build-time checks, is C++20 as well and comes from `<bit>`, a header already included here.

The other direction is already portable, and I want to be clear about that. `finish` writes the length and the digest with right shifts and narrowing casts, which yield the least significant byte first on any host. I still move both onto a matching `storeWords`, because otherwise the byte-order rule is stated three times in two different styles: once as a host-dependent copy and twice as shift arithmetic. With the pair of helpers, the rule sits in one function, `littleEndian`, and both directions use it.

The output of `finish` has to stay byte for byte what it is. For a three-byte message `bits` is 24, and the present loop writes 18 00 00 00 00 00 00 00 in hexadecimal. The new code splits `bits` into a low word of 24 and a high word of 0, and storing them low word first gives the same eight bytes. For the digest, a state word of 0x67452301 comes out as 01 23 45 67 from the present loop, and `storeWords` gives the same four bytes on either kind of host. The order of the two length words matters: swapping them would only look right when both halves are equal, so I note it in a comment.

What worries me most about this kind of fix is that the big-endian path could be wrong for a long time without anyone noticing, since it is probably rarely compiled. For that reason `littleEndian` takes the host's byte order as a parameter that defaults to `std::endian::native`. A `static_assert` can then ask for either order explicitly, so a build on a little-endian machine also checks the branch it never uses at run time. Two further assertions go through real byte arrays and the native order, one per direction, and these confirm that the host's memory layout agrees with the conversion.

An assertion on the host stays, but it becomes weaker. The standard allows a machine whose native order is neither little nor big, and for such a machine neither a plain copy nor a full swap is right. Accepting little and big and refusing anything else keeps the present property that an unsupported host fails at compile time instead of producing a wrong digest.

Buffer bounds do not change. `storeWords` writes four bytes per word, so the two length words fill the eight bytes from `tail + padding`, which is exactly the range `add` is then given the end of, and the four state words fill the sixteen digest bytes. `loadWords` copies `words.size_bytes()`, which is 64 for the sixteen-element `m`, the same amount that `sizeof m` gives now. Callers feed bytes through `add` and take the result of `finish`, and neither signature moves.

One point lies outside this change. The stream digest code also adds a converted buffer, presumably samples laid out as bytes. Whether that conversion writes little-endian samples on a big-endian host still has to be checked before a whole FLAC stream digest can be trusted there. `Md5` itself should depend only on the bytes it is given, and that is the part I can settle here.

For tests, I would pin the digest of "abc" to its published value, 900150983cd24fb0d6963f7d28e17f72, because it covers the load, the length field and the digest output together. Messages of 55, 56 and 64 bytes are worth adding, since they need different amounts of padding before the length field. Feeding the same message from an odd address should give the same digest, which protects the copy in `loadWords`. Run on a host of each byte order, these cases should agree exactly.

@@ -3,19 +3,64 @@
  * function, block, on each full one. finish pushes the padding and the bit length through add,
  * then reads the four state words out as the digest. The state words, the partial block and the
  * byte total are all the state there is, and finish must come last.
+ *
+ * MD5 defines its words as little-endian. loadWords and storeWords are the only places where bytes
+ * and words meet, and they convert where the machine's own order differs, so the digest does not
+ * depend on the machine.
  */
 #include "platform/media/encode/md5.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tavrelin::media {
 namespace {
 
-// block copies input bytes straight into 32-bit words. That yields MD5's little-endian words only
-// on a little-endian machine, so other machines fail to build.
-static_assert(std::endian::native == std::endian::little, "Md5::block reads words as little-endian");
+// A machine may also be neither; a plain copy and a full swap would both be wrong there, so it
+// fails to build.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Md5 supports little-endian and big-endian machines only");
+
+// Reverses the order of the four bytes of x.
+constexpr std::uint32_t swapBytes(std::uint32_t x) {
+    return (x >> 24) | ((x >> 8) & 0x0000ff00u) | ((x << 8) & 0x00ff0000u) | (x << 24);
+}
+
+// Converts between a word's value and the word whose bytes in memory are little-endian. Swapping
+// is its own inverse, so the same function serves loading and storing. The host is a parameter only
+// so that the checks below reach both branches on any machine.
+constexpr std::uint32_t littleEndian(std::uint32_t x, std::endian host = std::endian::native) {
+    return host == std::endian::little ? x : swapBytes(x);
+}
+
+static_assert(littleEndian(0x01020304u, std::endian::little) == 0x01020304u);
+static_assert(littleEndian(0x01020304u, std::endian::big) == 0x04030201u);
+// The same rule through real bytes in this machine's order, once for each direction.
+static_assert(littleEndian(std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 3, 4})) == 0x04030201u);
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(littleEndian(0x04030201u)) ==
+              std::array<std::uint8_t, 4>{1, 2, 3, 4});
+
+// Fills words from the little-endian bytes at p. memcpy rather than a cast, because p can point at
+// any byte of the caller's input. On a little-endian machine the copy is all there is to do.
+inline void loadWords(std::span<std::uint32_t> words, const std::uint8_t* p) {
+    std::memcpy(words.data(), p, words.size_bytes());
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::uint32_t& word : words) word = littleEndian(word);
+    }
+}
+
+// Writes words to p, four bytes each, least significant byte first.
+inline void storeWords(std::uint8_t* p, std::span<const std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        const std::uint32_t stored = littleEndian(word);
+        std::memcpy(p, &stored, sizeof stored);
+        p += sizeof stored;
+    }
+}
 
 // Every call passes a shift between 4 and 23, so the right shift of 32 - n never reaches 32.
 std::uint32_t rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
@@ -41,8 +86,7 @@
 // digest is on the critical path of encoding (one stream, one thread).
 void Md5::block(const std::uint8_t* p) {
     std::uint32_t m[16];
-    // memcpy rather than a cast, because p can point at any byte of the caller's input.
-    std::memcpy(m, p, sizeof m);  // little-endian words on the machines we build for
+    loadWords(m, p);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     step(F(b, c, d), a, b, m[0], 0xd76aa478u, 7);
     step(F(a, b, c), d, a, m[1], 0xe8c7b756u, 12);
@@ -146,11 +190,12 @@
     // length. With 10 bytes pending, 46 bytes (0x80 and zeros) plus the length make 64. With 60
     // pending, 60 plus 8 make 68, which ends the following block at 128.
     const std::size_t padding = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
-    for (unsigned i = 0; i < 8; ++i) tail[padding + i] = std::uint8_t(bits >> (8 * i));
+    // The low word of the length goes first, which makes the eight bytes little-endian as a whole.
+    const std::array<std::uint32_t, 2> length{std::uint32_t(bits), std::uint32_t(bits >> 32)};
+    storeWords(tail + padding, length);
     add({tail, padding + 8});
     std::array<std::uint8_t, 16> digest{};
-    // Each state word is written least significant byte first.
-    for (unsigned i = 0; i < 16; ++i) digest[i] = std::uint8_t(state_[i / 4] >> (8 * (i % 4)));
+    storeWords(digest.data(), state_);
     return digest;
 }
 
